Some terminals, depending on their settings, report a key as a numbered sequence instead of its usual byte: ESC [ 99;5u or ESC [ 27;5;99~ for Ctrl+C, for example. Today the decoder swallows these reports, so on such a terminal Enter, Esc, Backspace, typed characters and even Ctrl+C and Ctrl+Z can do nothing.

Please make both report forms count as the key they name, plain or with Shift or Ctrl held, with the same result as the ordinary byte. Reports that include Alt or another modifier should still produce nothing, and cursor position reports must read as before.

The gap is in `finish`, which decides what a completed sequence means. It recognises two things: a bare final `D`, which is the Left key, and a CSI sequence ending in `R`, which is a cursor position report. Any other final byte falls through both branches, the state returns to ground and nothing is pushed to `out`. That is right for function keys the console has no use for, but it also discards keys the console does know when a terminal spells them as numbers.

There are two such spellings. One is the key's code, optionally followed by a semicolon and a modifier number, ending in `u`. The other is the fixed number 27, then the modifier number, then the code, ending in `~`. In both, the modifier number is one more than a set of bits, with Shift as 1, Alt as 2 and Ctrl as 4. A terminal can be configured to send these, or probably be left in that mode by an earlier program, so the decoder cannot assume it will only meet plain bytes.

Take ESC [ 99;5u, which is Ctrl+C. At present `parameters_` is `99;5`, so `bare` is false, the final is neither `D` nor `R`, and no event comes out. With the change, the code is 99 and the modifier number 5 means bits of 4, so Ctrl is held. Masking 99 with 0x1f gives 3, which is the Ctrl+C byte, and the result is a `ctrlBreak` event. ESC [ 27;2;65~ also gives nothing today. It will carry Shift and code 65, and produce the character `A`.

The principle I want is that a report means what the key's own byte means. `ground` already holds that knowledge for printable characters, Backspace and Enter, so copying the same conditions into `finish` would leave two lists to keep in step. I move the mapping into a helper, `eventOf`, which also knows Esc, Ctrl+C and Ctrl+Z, and have both `ground` and the report reader use it. Feeding the translated byte back through the decoder would be shorter, but code 27 would then start an escape sequence and wait for a timeout, although the report has already said plainly that the key is Esc.

That same distinction matters inside `ground`. A raw 0x1b there must still open a sequence, so its test has to come before the call to `eventOf`. The bytes 0x03 and 0x1a are presumably acted on before `ground` is reached, in which case their presence in the helper changes nothing for raw input. That is worth checking, because `ground` on its own ignores them today.

For the numbers I reuse the parser behind cursor reports. It already insists on two positive decimal numbers with nothing left over, which is the strictness I want here too. Since it will no longer serve positions alone, I rename it `pairIn` and call its halves `first` and `second`. A `u` report that gives just a code gets `;1` appended before parsing, meaning no modifier. For the `~` form I strip the leading `27;` and swap the two numbers, because the modifiers come first there. Cursor reports take the same parsing path as before, under the same state, Alt and `parametersCut_` conditions.

Strict parsing also settles several odd inputs. ESC [ u with no parameters, a private reply such as ESC [ ?1u and codes with colon subfields all fail to parse and stay silent. An ordinary editing key such as ESC [ 3~ does not start with `27;`, so it gives no event either. A code above 127 parses, but `eventOf` has no key for it.

Modifiers need some care. Shift raises a lower-case letter, so 97 with modifier number 2 becomes `A`; any other code is taken as the character it names, since guessing a keyboard layout would be wrong. Ctrl turns codes from `@` to `~` into control bytes, so Ctrl+M is Enter and Ctrl+H is Backspace, just as on the wire. Ctrl with a printable code below `@` must give nothing: masking 45, the minus sign, would yield 13 and produce a false Enter. Ctrl+Enter, whose code 13 is not printable, stays Enter.

If any bit other than Shift or Ctrl is set, the report yields no key. That fits the existing treatment of Left, where an Alt prefix already suppresses the event. The same prefix in front of a report suppresses it too, because `altPrefixed_` guards the whole CSI branch.

The host hands over terminal bytes as they arrive and collects the resulting events, so it needs no change: the events are of kinds it already receives. Tests should pin both spellings of Ctrl+C and Ctrl+Z, Enter with and without Shift, code 27 giving Esc at once with no deadline left pending, and 45 with Ctrl giving nothing. They should also cover an Alt report giving nothing, a report split across two feeds, and a cursor report still returning its row and column.

@@ -11,6 +11,8 @@
 constexpr unsigned char ctrlZ = 0x1a;
 constexpr unsigned char cancel = 0x18;  // CAN: abandons the sequence in progress
 constexpr std::size_t longestKeptParameters = 16;  // enough for any report we read
+constexpr int shiftHeld = 1;  // a key report's modifiers are 1 + the sum of such bits
+constexpr int ctrlHeld = 4;
 
 bool isControl(unsigned char b) { return b < 0x20; }
 bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
@@ -18,8 +20,9 @@
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 bool isContinuation(unsigned char b) { return (b & 0xc0) == 0x80; }
 
-// "row;column" of a cursor position report, both decimal and positive.
-std::optional<std::pair<int, int>> positionIn(std::string_view parameters) {
+// Two numbers, both decimal and positive, such as the "row;column" of a cursor
+// position report.
+std::optional<std::pair<int, int>> pairIn(std::string_view parameters) {
   const auto separator = parameters.find(';');
   if (separator == std::string_view::npos) return std::nullopt;
   auto number = [](std::string_view text) -> std::optional<int> {
@@ -30,10 +33,43 @@
     }
     return value;
   };
-  const auto row = number(parameters.substr(0, separator));
-  const auto column = number(parameters.substr(separator + 1));
-  if (!row || !column) return std::nullopt;
-  return std::pair{*row, *column};
+  const auto first = number(parameters.substr(0, separator));
+  const auto second = number(parameters.substr(separator + 1));
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
+}
+
+// What a key's byte means on its own; nothing for a byte that is no key to us.
+std::optional<InputEvent> eventOf(int code) {
+  if (code >= 32 && code <= 126) return InputEvent::of(Key::printable(static_cast<char>(code)));
+  if (code == 0x7f || code == 0x08) return InputEvent::of(Key::of(Key::Kind::backspace));
+  if (code == '\r') return InputEvent::of(Key::of(Key::Kind::enter));
+  if (code == esc) return InputEvent::of(Key::of(Key::Kind::escape));
+  if (code == ctrlC) return InputEvent::of(InputEvent::Kind::ctrlBreak);
+  if (code == ctrlZ) return InputEvent::of(InputEvent::Kind::suspend);
+  return std::nullopt;
+}
+
+// The key in a report that some terminals send in place of its byte: "code" or
+// "code;modifiers" before u, "27;modifiers;code" before ~. It means what the byte would.
+std::optional<InputEvent> reportedKey(std::string_view parameters, unsigned char final) {
+  std::optional<std::pair<int, int>> report;  // code, modifiers
+  if (final == 'u') {
+    const bool codeAlone = parameters.find(';') == std::string_view::npos;
+    report = pairIn(std::string(parameters) + (codeAlone ? ";1" : ""));
+  } else if (parameters.starts_with("27;")) {
+    if (const auto swapped = pairIn(parameters.substr(3))) report = std::pair{swapped->second, swapped->first};
+  }
+  if (!report) return std::nullopt;
+  auto [code, modifiers] = *report;
+  const int held = modifiers - 1;
+  if ((held & ~(shiftHeld | ctrlHeld)) != 0) return std::nullopt;  // Alt+something: no key
+  if ((held & shiftHeld) != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if ((held & ctrlHeld) != 0 && code >= 32 && code <= 126) {
+    if (code < '@') return std::nullopt;  // Ctrl+- must not turn into Enter
+    code &= 0x1f;
+  }
+  return eventOf(code);
 }
 }  // namespace
 
@@ -137,14 +173,10 @@
 }
 
 void KeyDecoder::ground(unsigned char b, std::vector<InputEvent>& out) {
-  if (b >= 32 && b <= 126) {
-    out.push_back(InputEvent::of(Key::printable(static_cast<char>(b))));
-  } else if (b == 0x7f || b == 0x08) {
-    out.push_back(InputEvent::of(Key::of(Key::Kind::backspace)));
-  } else if (b == '\r') {
-    out.push_back(InputEvent::of(Key::of(Key::Kind::enter)));
-  } else if (b == esc) {
-    startEscape();
+  if (b == esc) {
+    startEscape();  // perhaps the Esc key, perhaps a sequence: what follows tells
+  } else if (const auto event = eventOf(b)) {
+    out.push_back(*event);
   } else if (b >= 0x80 && b <= 0x9f) {
     c1(b);  // an 8-bit control, not inside a UTF-8 character
   } else if (b >= 0xc0 && b <= 0xf7) {
@@ -275,8 +307,12 @@
   const bool bare = parameters_.empty() && !altPrefixed_;
   if (final == 'D' && bare) {
     out.push_back(InputEvent::of(Key::of(Key::Kind::left)));  // ESC [ D and ESC O D
-  } else if (state_ == State::csi && final == 'R' && !altPrefixed_ && !parametersCut_) {
-    if (const auto at = positionIn(parameters_)) out.push_back(InputEvent::cursorAt(at->first, at->second));
+  } else if (state_ == State::csi && !altPrefixed_ && !parametersCut_) {
+    if (final == 'R') {
+      if (const auto at = pairIn(parameters_)) out.push_back(InputEvent::cursorAt(at->first, at->second));
+    } else if (final == 'u' || final == '~') {
+      if (const auto event = reportedKey(parameters_, final)) out.push_back(*event);
+    }
   }
   state_ = State::ground;
 }
